The sheet's counts, margins and gaps are spelled out by hand in several places of the label designer: where opening puts them into the controls, where the window's layout is read, where the stored layout is read, and where saving writes it back. If one place misses a figure or pairs it with the wrong control, that figure is silently lost or mixed up. Please have the pairing of setting, layout value and controls stated once, with opening, reading and saving all following it. What is shown, compared and saved must stay exactly as it is today.

The sheet has eight numbers: two counts (columns and rows), four margins and two gaps. Each of them lives in three forms: a settings global such as LabelTopSp, a member of TLabelSettings such as TopSp, and a pair of controls, here udLblUpSp and nedtLblUpSp. The present code restates the link between these forms in every function that moves the numbers from one form to another.

LoadSettings has a local lambda, put, that clamps a stored number to the up-down's range, writes the edit and then sets the up-down. It is called seven times, and the vertical gap repeats the same clamp and the same two writes by hand further down. windowSettings then has eight assignments from up-downs, storedSettings has eight from globals, and SaveSettings has eight in the opposite direction.

None of these lists is wrong today. The trouble is that nothing ties them together, and the names do not match well enough for a mistake to stand out: the top margin is LabelTopSp in the settings, TopSp in the layout and udLblUpSp on the window. All eight values are plain int, so the compiler accepts a swapped pair of lines without complaint.

The consequences of a slip would be quiet. If SaveSettings missed a figure, the user's change to it would not reach the settings. If storedSettings missed one, its member would stay at the default 0 and an untouched window would look changed. TLabelSettings has a defaulted operator==, so one mismatched member is enough to make two layouts differ, and undo also records the result of windowSettings, so a figure missing there could not be undone.

I therefore want one row per figure, holding a pointer to the TLabelSettings member, a pointer to the global, pointers to the form's up-down and edit members, and whether the edit shows millimetres. Opening, reading and saving then loop over the rows. Member pointers suit this because windowSettings produces a fresh TLabelSettings by value and the controls belong to a particular window, so the table must not hold the address of any instance.

The obvious alternative is a pair of private methods on the form that take a setting and a control. That would need the header to change, and it would still leave the caller to spell out eight calls in each direction. A macro list would also state the pairing once, but it hides the types and is harder to step through. A small struct in the file's unnamed namespace keeps the matter local to this file, and it needs only members that are already public.

The row also takes over the work of the put lambda. storedInRange clamps the global to Min() and Max() of the row's up-down, and show writes the edit first and the up-down second. That order matters, because setting the up-down can run the geometry handler, and both the lambda and the vertical gap code write the edit first today. I keep it and say so in a comment.

The vertical gap is the one figure that cannot simply join the loop on opening. The code deliberately puts udLblTateSp at 510, outside its range, so that the later setting of the stored gap always counts as a change and runs the geometry computation. If the loop set the gap early, it would be set while FblnCancel is true and before the paper is known. I name its row VerticalGap, skip it in the opening loop, and use that same row at the later point, between the existing FOpening assignments.

The branch after that point, which runs when Position() differs from tateSp, stays as it is. It handles a sheet that the geometry check refuses, and it reads the position back from the up-down before writing the edit. It needs tateSp, so I keep that local variable, now filled by storedInRange instead of a clamp written out on the spot.

Take a stored LabelTopSp of 85, within the range of udLblUpSp. Today the edit receives 8.5 and the up-down 85; windowSettings reads 85 into TopSp and storedSettings copies 85 from the global. Under the table the row for TopSp has the millimetre flag set, so show divides by 10.0L and gives the same 8.5 and 85, and both loops put 85 into TopSp. A LabelCol of 3 has the flag off, so its edit receives 3 and not 0.3.

Now take a damaged value. Suppose the up-down's Max() is 500 and the global holds 900. Today put clamps to 500, so the window's layout says 500 while the stored layout says 900. The new code must preserve that difference, because it marks the file as needing a save. It does: storedInRange never writes to the global, and storedSettings copies the raw number through the row's pointer. Saving then writes 500 back.

The order of the rows follows the members of TLabelSettings. With the vertical gap skipped, opening visits columns, rows, top, bottom, left, right and horizontal gap, which is the sequence the seven calls have now. The rows hold only addresses and member pointers, so building the table reads no setting early; the numbers are fetched when a function runs. The pointers do require the globals to be int. The present std::clamp call on LabelTateSp already depends on that for one of them, and the others are probably declared alongside it.

The boxes, the two print offsets, the sheet key and the paper stay outside the table. The offsets are doubles taken from edits that have no up-down in this code, and the paper has its own rule for a file that never named one. Forcing them into the same row type would add special cases to a structure whose value is that it has almost none. Undo probably has its own code for putting the numbers back into the controls, and it can stay untouched because the TLabelSettings members keep their names and meaning.

A test should give all eight globals different values within their ranges, open the window, and check that each member of windowSettings() holds its own number, since distinct values expose a swapped pair that equal ones would hide. It should also check one count and one margin edit for the division by ten. A second case with one number beyond its up-down's range should show the clamped value in the window and the raw value still in the global until a save. The vertical gap deserves its own check that it ends at the stored number and not at 510.

@@ -74,6 +74,53 @@
   return w.bytes();
 }
 
+using Form = TFrmCsvLabelSet;
+using FormSettings = TFrmCsvLabelSet::TLabelSettings;
+
+// A count, margin or gap of the sheet: where a layout holds it, the setting it is stored in and
+// the controls that show it. Margins and gaps are tenth-millimetres everywhere but in their
+// edits, which show millimetres.
+struct SheetFigure {
+  int FormSettings::*Held;
+  int *Stored;
+  TUpDown *Form::*UpDown;
+  TNumberEdit *Form::*Edit;
+  bool Millimetres;
+
+  // The stored number held within the up-down's range. The setting itself stays as it was read,
+  // so that a number out of range still counts as a change on closing.
+  int storedInRange(const Form &form) const {
+    TUpDown *ud = form.*UpDown;
+    return std::clamp(*Stored, ud->Min(), ud->Max());
+  }
+
+  // The edit comes before the up-down, whose change may run the geometry handler.
+  void show(Form &form, int value) const {
+    (form.*Edit)->setValue(Millimetres ? value / 10.0L : value);
+    (form.*UpDown)->setPosition(value);
+  }
+
+  int shown(const Form &form) const { return (form.*UpDown)->Position(); }
+};
+
+// The gap between rows has a name of its own: the opening sets it last, through the geometry
+// handler.
+const SheetFigure VerticalGap = {&FormSettings::TateSp, &LabelTateSp, &Form::udLblTateSp,
+                                 &Form::nedtLblTateSp, true};
+
+// The figures of the sheet, each once: opening, reading the window, reading the settings and
+// saving all go through this table.
+const SheetFigure SheetFigures[] = {
+    {&FormSettings::Col, &LabelCol, &Form::udLblCol, &Form::nedtLblCol, false},
+    {&FormSettings::Row, &LabelRow, &Form::udLblRow, &Form::nedtLblRow, false},
+    {&FormSettings::TopSp, &LabelTopSp, &Form::udLblUpSp, &Form::nedtLblUpSp, true},
+    {&FormSettings::BotSp, &LabelBotSp, &Form::udLblBotSp, &Form::nedtLblBotSp, true},
+    {&FormSettings::LefSp, &LabelLefSp, &Form::udLblLefSp, &Form::nedtLblLefSp, true},
+    {&FormSettings::RigSp, &LabelRigSp, &Form::udLblRigSp, &Form::nedtLblRigSp, true},
+    VerticalGap,
+    {&FormSettings::YokoSp, &LabelYokoSp, &Form::udLblYokoSp, &Form::nedtLblYokoSp, true},
+};
+
 } // namespace
 
 TFrmCsvLabelSet::TFrmCsvLabelSet(QWidget *parent) : TFrmBase1(parent) {
@@ -163,18 +210,10 @@
   // 3-6: the stored sheet into the geometry controls, unchecked but for the up-downs' ranges: a
   // number from the file is never trusted beyond what its control can hold.
   FblnCancel = true;
-  const auto put = [](TNumberEdit *edit, TUpDown *ud, int stored, bool millimetres) {
-    const int value = std::clamp(stored, ud->Min(), ud->Max());
-    edit->setValue(millimetres ? value / 10.0L : value);
-    ud->setPosition(value);
-  };
-  put(nedtLblCol, udLblCol, LabelCol, false);
-  put(nedtLblRow, udLblRow, LabelRow, false);
-  put(nedtLblUpSp, udLblUpSp, LabelTopSp, true);
-  put(nedtLblBotSp, udLblBotSp, LabelBotSp, true);
-  put(nedtLblLefSp, udLblLefSp, LabelLefSp, true);
-  put(nedtLblRigSp, udLblRigSp, LabelRigSp, true);
-  put(nedtLblYokoSp, udLblYokoSp, LabelYokoSp, true);
+  // The vertical gap waits for step 7.
+  for (const SheetFigure &figure : SheetFigures)
+    if (figure.Held != VerticalGap.Held)
+      figure.show(*this, figure.storedInRange(*this));
   // A starting position outside the range, so that the stored vertical gap always differs from
   // it and its setting below runs the geometry computation.
   udLblTateSp->setPosition(510);
@@ -190,9 +229,8 @@
   FOpening = true;
   LblHeight = 0; // not left over from an earlier opening when this sheet is refused
   LblWidth = 0;
-  const int tateSp = std::clamp(LabelTateSp, udLblTateSp->Min(), udLblTateSp->Max());
-  nedtLblTateSp->setValue(tateSp / 10.0L);
-  udLblTateSp->setPosition(tateSp);
+  const int tateSp = VerticalGap.storedInRange(*this);
+  VerticalGap.show(*this, tateSp);
   FOpening = false;
   if (udLblTateSp->Position() != tateSp) {
     // Even the sheet alone is impossible (a damaged settings file). The gap still must not keep
@@ -416,14 +454,8 @@
     s.Flds[n] = boxCardFld(pbeFld[n]);
   s.PaperLeft = double(nedtOfsetX->Value());
   s.PaperTop = double(nedtOfsetY->Value());
-  s.Col = udLblCol->Position();
-  s.Row = udLblRow->Position();
-  s.TopSp = udLblUpSp->Position();
-  s.BotSp = udLblBotSp->Position();
-  s.LefSp = udLblLefSp->Position();
-  s.RigSp = udLblRigSp->Position();
-  s.TateSp = udLblTateSp->Position();
-  s.YokoSp = udLblYokoSp->Position();
+  for (const SheetFigure &figure : SheetFigures)
+    s.*figure.Held = figure.shown(*this);
   s.Sheet = FSheetKey;
   // A file that never named a paper is left without one while the paper is A4.
   s.Paper = FSheetPaper == labelsheets::Paper::A4 && LabelPaper.isEmpty()
@@ -438,14 +470,8 @@
     s.Flds[n] = CardFlds[n];
   s.PaperLeft = PaperLeft;
   s.PaperTop = PaperTop;
-  s.Col = LabelCol;
-  s.Row = LabelRow;
-  s.TopSp = LabelTopSp;
-  s.BotSp = LabelBotSp;
-  s.LefSp = LabelLefSp;
-  s.RigSp = LabelRigSp;
-  s.TateSp = LabelTateSp;
-  s.YokoSp = LabelYokoSp;
+  for (const SheetFigure &figure : SheetFigures)
+    s.*figure.Held = *figure.Stored;
   s.Sheet = LabelSheet;
   s.Paper = LabelPaper;
   return s;
@@ -457,14 +483,8 @@
     CardFlds[n] = s.Flds[n];
   PaperLeft = s.PaperLeft;
   PaperTop = s.PaperTop;
-  LabelCol = s.Col;
-  LabelRow = s.Row;
-  LabelTopSp = s.TopSp;
-  LabelBotSp = s.BotSp;
-  LabelLefSp = s.LefSp;
-  LabelRigSp = s.RigSp;
-  LabelTateSp = s.TateSp;
-  LabelYokoSp = s.YokoSp;
+  for (const SheetFigure &figure : SheetFigures)
+    *figure.Stored = s.*figure.Held;
   LabelSheet = s.Sheet;
   LabelPaper = s.Paper;
 
